RecordingDialogProc ignores commands from a button whose window class is registered in another letter case, such as "Button", although class names compare without regard to case. Its commands should be recorded like any other button's, because otherwise a dialog test silently misses the click.

The WM_COMMAND case of RecordingDialogProc reads the control's class name with GetClassName and compares it to "BUTTON" exactly. When a control is present and the strings differ, it returns FALSE before anything is pushed to DialogEvents. CodeName reads the same name for the log line but converts it to upper case first. The two places therefore disagree about what a button is, and the stricter one runs first. GetClassName probably returns the name as it was registered, because the class record keeps it in that form. A program's class may also take the place of a standard one with the same name, so "Button" is a legitimate result.

Take a control of class "Button" that sends id 5 with code 0. Today "Button" differs from "BUTTON", so the procedure answers FALSE and no line appears. With the case ignored, the log gets "WM_COMMAND 5 BN_CLICKED ctl", provided NotificationName names code 0 of "BUTTON" as the existing comment says. A control of class "Edit" becomes "EDIT", still differs from "BUTTON", and is still left out. A class that already reads "BUTTON" gives the same result as before.

I move the reading and upper-casing out of CodeName into a small helper, UpperClassName, and use it in both places. Adding a second spelling such as "Button" to the comparison would only cover that one form, and copying the loop into the procedure would let the two places drift apart again. The substitution of "BUTTON" for an empty name has to stay in CodeName. If the helper did it, a non-null control whose class name cannot be read would pass the filter, whereas today its empty name is rejected. A command without a control still skips the comparison because of the check on control, and CodeName still treats it as a click.

The filter's buffer grows from 16 to 32 characters, which cannot change a comparison with a six-letter name. A test should register a class named "Button", send its command to the dialog and expect the recorded line. It should also check that a control of another class in mixed case stays out of the log.

@@ -49,14 +49,20 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-std::string CodeName(HWND control, WORD code) {
+// The control's class name in upper case, because class names compare without regard to case.
+// Empty when there is no control.
+std::string UpperClassName(HWND control) {
   char name[32] = "";
-  // With no control the name stays empty and becomes "BUTTON" below, so code 0 is written as
-  // BN_CLICKED.
   GetClassName(control, name, sizeof name);
   std::string upper(name);
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string CodeName(HWND control, WORD code) {
+  std::string upper = UpperClassName(control);
+  // With no control the name is empty and becomes "BUTTON", so code 0 is written as BN_CLICKED.
   if (upper.empty()) upper = "BUTTON";  // A command of no control reads as a click.
   return NotificationName(upper, code);
 }
@@ -96,9 +102,7 @@
       const HWND control(LOWORD(lparam));
       // Only commands: what buttons say, or a command without a control.
       // The edits' focus notifications are not what these tests are about.
-      char name[16] = "";
-      GetClassName(control, name, sizeof name);
-      if (control && std::string(name) != "BUTTON") return FALSE;
+      if (control && UpperClassName(control) != "BUTTON") return FALSE;
       DialogEvents().push_back("WM_COMMAND " + std::to_string(wparam) + " " +
                                CodeName(control, HIWORD(lparam)) + " " + (control ? "ctl" : "0"));
       // BN_CLICKED is 0, so this also catches a command that comes without a control.
